Each run of the language fuzz target makes a fresh folder under /tmp, writes the language file into it, and leaves both behind when the process ends. Anyone who fuzzes with many short-lived processes, or replays a corpus from a script, collects one stale folder per process. A run that exits normally should take away the folder and the file it made. A process forked from the one that made the folder must not delete it while the parent may still need it. What is checked about the loaded texts stays the same.

The target needs a real file on disk, because the loader is given a folder through TLanguage::setdir and opens the file there itself. folder() therefore calls mkdtemp once per process, on the template /tmp/kavlo-language-fuzz-XXXXXX, and keeps the result in a static QString. LLVMFuzzerTestOneInput then writes the input under that folder with the name TLanguage::filename. Opening with "wb" truncates the file, so one process never holds more than one file, however many inputs it runs.

The cause of the litter is that the static holds only a string. When the process exits, the QString is destroyed, but nobody calls rmdir on the folder or removes the file in it. The leak is one folder and one file per process, which is small for a single long session. It grows when the target is started again and again, for instance once per corpus file, or when a driver runs many worker processes.

Take one process that gets a single input of 156 bytes, which is exactly one record, and suppose mkdtemp picks /tmp/kavlo-language-fuzz-a1B2c3. Today that folder is still there after a clean exit, with a 156-byte language file in it. With an owner that cleans up, the same process writes the same file, loads it and makes the same comparisons. On exit it first removes the file and then the folder, so /tmp is as it was before. An empty input behaves alike: the file is created with zero bytes today and stays, and afterwards it goes with its folder.

I want the folder to be an object with a destructor, held as a function-local static as the string is now. It is still made on first use and reused for every later input, and its destructor runs on normal exit. The alternative is to make and remove a folder inside each call of LLVMFuzzerTestOneInput. That would add two directory operations to every input, and a fuzz target depends on speed. Removing only the file after each load would also not be enough, because the empty folders would still pile up.

The destructor needs the file's path as well as the folder's, since rmdir refuses a folder that is not empty. Today the path is put together in LLVMFuzzerTestOneInput, so the cleanup would have to build it a second time. I prefer to let the object build it once and hand it to both the fopen call and the removal, so the two cannot drift apart. The path can then be a std::string passed straight to fopen. The detour through QFile::encodeName disappears and the QFile header is no longer needed. The template and the file name are plain ASCII, so the bytes that reach fopen are the same.

Forking is the case that could turn this cleanup into a new fault. Some fuzzing drivers probably run the target once and then fork children from that warmed-up process. Such a child inherits the static object, and its normal exit would run the destructor too. Without a guard, the first child to finish would delete the folder, and the next fopen in the parent or in a sibling would fail its CHECK. So the object remembers the process id from its construction, and the destructor returns at once when getpid() gives another value. With parent 100 and child 101, the child leaves the folder alone and process 100 removes it.

Abnormal ends stay as they are. A failed CHECK calls std::abort, which skips static destructors, so the folder remains together with the input that broke the check. I find that acceptable, since it is rare and the file may even help. The same holds for a process that is killed by a signal. The wanted behaviour is therefore tied to a normal exit, and the comment at the top of the file should say so.

A failing cleanup should be noticed but should not count as a finding. Calling CHECK in the destructor would abort during exit and make a clean fuzz run look like a crash. I ignore the result of removing the file, because a leftover file makes rmdir fail anyway. If rmdir fails, one line on stderr with the folder's path is enough. The object must also not be copied, because a second destructor would try to remove the same folder again, so I delete the copy operations.

The comparison with the model does not change, so existing corpora keep their meaning. To confirm the behaviour, one can run the target on a short input, let it exit normally, and look for folders that match the template in /tmp: there should be no new one. A second check should fork after the first input, let the child exit, and then run another input in the parent. That input must still find its folder, and the folder must be gone once the parent has exited as well.

@@ -1,10 +1,10 @@
 // Arbitrary bytes as a language file through the loader. The texts afterwards must match a plain
 // model of the file: for the chosen language, the last record of each number (above 2047 folded onto
 // 2047), cut at the first NUL and after 59 units; numbers without a record stay empty.
+// Each process writes the file in a folder of its own and removes both when it exits normally.
 
 #include <unistd.h>
 
-#include <QFile>
 #include <QString>
 #include <array>
 #include <cstddef>
@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "shared/QZ30Language.h"
 
@@ -29,23 +30,46 @@
 
 void quiet(const QString&) {}
 
-const QString& folder() {
-    static const QString dir = [] {
-        char templ[] = "/tmp/kavlo-language-fuzz-XXXXXX";
-        const char* made = mkdtemp(templ);
-        CHECK(made != nullptr);
-        return QString::fromLocal8Bit(made) + QLatin1Char('/');
-    }();
-    return dir;
+// The folder the language file is written to, and the file's path in it. The process that made the
+// folder removes both on a normal exit; after a failed check they stay.
+class scratchfolder {
+public:
+    scratchfolder() : path_("/tmp/kavlo-language-fuzz-XXXXXX"), owner_(getpid()) {
+        CHECK(mkdtemp(path_.data()) != nullptr);
+        file_ = path_ + '/' + TLanguage::filename;
+        dir_ = QString::fromLocal8Bit(path_.c_str()) + QLatin1Char('/');
+    }
+    ~scratchfolder() {
+        // A forked child has a copy of this object, but the folder still belongs to its parent.
+        if (getpid() != owner_) return;
+        std::remove(file_.c_str());
+        if (rmdir(path_.c_str()) != 0)
+            std::fprintf(stderr, "language_fuzz: cannot remove %s\n", path_.c_str());
+    }
+    scratchfolder(const scratchfolder&) = delete;
+    scratchfolder& operator=(const scratchfolder&) = delete;
+
+    const QString& dir() const { return dir_; }  // with closing separator
+    const char* file() const { return file_.c_str(); }
+
+private:
+    std::string path_;  // without closing separator
+    pid_t owner_;
+    std::string file_;
+    QString dir_;
+};
+
+const scratchfolder& scratch() {
+    static const scratchfolder folder;
+    return folder;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     TLanguage::setmessagehandler(&quiet);
-    const QString path = folder() + QLatin1String(TLanguage::filename);
     {
-        std::FILE* f = std::fopen(QFile::encodeName(path).constData(), "wb");
+        std::FILE* f = std::fopen(scratch().file(), "wb");
         CHECK(f != nullptr);
         CHECK(size == 0 || std::fwrite(data, 1, size, f) == size);
         CHECK(std::fclose(f) == 0);
@@ -54,7 +78,7 @@
     const std::uint8_t code = size > 2 ? data[2] : 0;
 
     TLanguage::reset();
-    TLanguage::setdir(folder());
+    TLanguage::setdir(scratch().dir());
     TLanguage::loadtexts(code);
     CHECK(TLanguage::isloaded());
 
